The archive fuzz target only ever unpacks with the default limits. A fuzz input rarely reaches 10000 entries or 512 MiB, so the promise that an archive past its limits fails the whole unpack goes almost untested. When a package unpacks successfully, the target should also confirm that the same package is refused under an entry limit, and separately under a byte limit, that it exceeds. The existing checks on the scratch folder should hold for those refused unpacks too. With FUZZ_VERBOSE set, one outcome line per unpack is fine.

The target calls `falavia::updater::unpack(archive, dest)` once per input and passes no limits, so the defaults apply. `UnpackLimits` sets those to 10000 entries and 512 MiB, and the contract of `unpack` is that archives past them fail the whole unpack. An input small enough to fuzz at a useful speed will seldom cross either number. The code that counts entries and bytes therefore runs, but its refusing branch is almost never taken, and a mistake in it would stay silent.

The obvious alternative is to pass small fixed limits on the single existing call. That would reach the refusing branch often, but it would also stop many inputs before their later entries are handled, and the checks on links and on the sentinel need those entries. It would also give me nothing to assert, because a failure under a fixed limit could equally be a failure for another reason. I prefer to keep the first unpack at the defaults and derive tighter limits from what it produced.

To do that I need a count the archive cannot have undercut. `check_tree` already walks the unpacked tree, so it can return one. Each name that is not a directory needs an entry of its own, whether it is a regular file, a symbolic link or a hard link. Directories have to stay out of the count, since an archive holding a deeply nested file may get its parent folders created without entries for them. The count is then a lower bound on the number of entries, and an entry limit one below it is certainly exceeded.

Bytes need more care. Summing `st_size` looks natural, but tar can carry sparse files whose holes add to the size without any data in the archive. I do not know from here whether `unpack` counts the data or the apparent size, and the check must be right in either case. A byte that is not zero cannot come from a hole, so counting only such bytes gives a figure that does not exceed either way of counting.

That figure also stays valid if it is incomplete, which lets me bound the cost. A compressed input can expand to hundreds of megabytes, and reading all of it back for every input would be wasteful. `carried_bytes` therefore reads only the first 64 KiB of each file. For a larger file the derived limit is further below the true total, so the refusal is still required, though the edge is tested less sharply.

Hard links affect the two figures differently. Two names for one inode take two entries but carry the data once. `check_tree` already groups regular files by device and inode in `links`, with `seen` starting at zero, so I add the bytes only when `seen` is still zero. The names are counted for each path.

Take a tar that holds `pkg/a` with the content `abc` and `pkg/b` as a symbolic link to `a`. Today it is unpacked once with the defaults, the tree is checked, and the run returns 0. With the new code the first unpack yields 2 names and 3 bytes. The archive is then unpacked with `max_entries` at 1 and the default byte limit, and again with `max_bytes` at 2 and the default entry limit. Both must fail. If `pkg/b` were a hard link instead, the figures would still be 2 and 3, not 2 and 6.

A second example is a package with the single file `pkg/zeros`, made of 4096 zero bytes. It gives 1 name and 0 bytes. The entry limit becomes 0 and the unpack must be refused, while the byte step is skipped, because there is no lower bound to subtract one from. The guards on both figures also prevent an unsigned wrap to a huge limit when the package holds only folders.

Each limit is tightened alone. If both were lowered together, a working entry limit would hide a broken byte limit, and the other way round. I also want a plain requirement that the tightened unpack fails, rather than only a comparison of the resulting tree with the limit. An `unpack` that stopped at the limit and reported success would leave a tree that fits the limit perfectly, and only the requirement of failure catches that.

The comparison with the limits is still worth having for unpacks that succeed, including the first one. If `unpack` succeeds, the names found must not exceed `max_entries` and the bytes counted must not exceed `max_bytes`. Since both figures are lower bounds, this cannot reject a correct result. It applies only to success: after a refusal I do not know how far the unpack got, and nothing in the contract says how much a failed unpack leaves in its folder.

Each of these unpacks needs a fresh `dest`. Unpacking over the tree left by the first pass could fail because files already exist, and that failure would look like a limit being enforced. The body of `LLVMFuzzerTestOneInput` already wipes `run` at the end, so I move it into `checked_unpack`, which takes the archive and the limits. The checks on the sentinel, on the reason of a failure and on the tree then run for refused unpacks as well, a path that probably gets little exercise with links in play.

`checked_unpack` returns the host's own `Result`, holding the counts on success and the error text otherwise, so the caller can stop after a first failure. The input handling stays ahead of it: gzip input is taken as it is and anything else goes through `fix_tar_checksums`, once, before the first unpack. All unpacks of an input therefore see identical bytes. The `FUZZ_VERBOSE` line moves along with the body and keeps its text, but it now appears once per unpack, which is useful for seeing the reason of a refusal.

The price is time. An input that unpacks can cost up to three unpacks instead of one, while an input that fails costs the same as before. Most mutated inputs probably fail, so I accept this without a switch. A tightened unpack also stops early in the normal case, when the limit is reached.

The corpus should have a package with several files, one with hard links, one with a sparse file and one with only folders, and all of them should pass. What remains untested is that an archive exactly at its limit is accepted. That would need an exact count, and mine is deliberately a lower bound, so I leave it to the unit tests, where the archive is known.

@@ -1,6 +1,7 @@
 // Update packages through the install's unpack step, into a scratch folder
-// that is wiped after every input. Whatever the archive holds, nothing may be
-// written, linked or changed outside the unpack folder.
+// that is wiped after every unpack. Whatever the archive holds, nothing may be
+// written, linked or changed outside the unpack folder. An archive that unpacks
+// is unpacked again under limits it is past, and must then be refused.
 //
 // Input: a gzip-compressed tar, taken as it is; or a plain tar, whose header
 // checksums are set right first so that mutations reach the entries.
@@ -69,14 +70,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What an archive must at least have held for the tree it unpacked to.
+struct Contents {
+  std::uint64_t names = 0;  // files and links; folders may be made without an entry
+  std::uint64_t bytes = 0;  // of file data, each file once however many names it has
+};
+
+// The data an entry must at least have carried for this file: its bytes that
+// are not zero, since the holes of a sparse file read as zeros. Only the start
+// of the file is read, so that a large one costs little.
+std::uint64_t carried_bytes(const fs::path& p) {
+  std::string head(std::size_t{64} << 10, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const auto got = in.gcount();  // 0 for a file that is unreadable by mode
+  return static_cast<std::uint64_t>(got - std::count(head.begin(), head.begin() + got, '\0'));
+}
+
 bool inside(const fs::path& p, const fs::path& root) {
   auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return r == root.end();
 }
 
 // Walks the unpacked tree without following links: every link resolves inside
-// it, and no file shares its data with one outside it.
-void check_tree(const fs::path& dest, bool unpacked) {
+// it, and no file shares its data with one outside it. Returns what it found;
+// folders that cannot be read are left out, so that is never too much.
+Contents check_tree(const fs::path& dest, bool unpacked) {
+  Contents found;
   std::map<std::pair<dev_t, ino_t>, std::pair<nlink_t, nlink_t>> links;  // seen here, total
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dest, fs::directory_options::skip_permission_denied, ec);
@@ -94,14 +114,17 @@
         FUZZ_CHECK(inside(resolved, dest), "link %s resolves to %s, outside the bundle", p.c_str(),
                    resolved.c_str());
     }
+    if (!S_ISDIR(st.st_mode)) ++found.names;
     if (S_ISREG(st.st_mode)) {
       auto& [seen, total] = links[{st.st_dev, st.st_ino}];
+      if (seen == 0) found.bytes += carried_bytes(p);
       ++seen;
       total = st.st_nlink;
     }
   }
   for (const auto& [inode, counts] : links)
     FUZZ_CHECK(counts.first == counts.second, "a file is linked from outside the unpack folder");
+  return found;
 }
 
 // Plain tar headers carry a checksum; set it so mutated headers are still read.
@@ -117,19 +140,16 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string archive(reinterpret_cast<const char*>(data), size);
-  if (!(size >= 2 && data[0] == 0x1F && data[1] == 0x8B)) archive = fix_tar_checksums(std::move(archive));
-
+// One unpack into a fresh scratch folder, with the checks that hold for any
+// archive and any limits. Returns what was unpacked, or why nothing was.
+falavia::Result<Contents> checked_unpack(const std::string& archive, const falavia::updater::UnpackLimits& limits) {
   const fs::path base = base_dir();
   const fs::path run = base / "run", dest = run / "dest", sentinel = run / "sentinel";
   wipe(run);
   fs::create_directories(dest);
   std::ofstream(sentinel, std::ios::binary) << kSentinel;
 
-  const auto result = falavia::updater::unpack(archive, dest);
+  const auto result = falavia::updater::unpack(archive, dest, limits);
   if (!result) FUZZ_CHECK(!result.error().empty(), "a failure without a reason");
   static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
   if (verbose) std::fprintf(stderr, "unpack: %s\n", result ? "ok" : result.error().c_str());
@@ -142,8 +162,35 @@
   FUZZ_CHECK(lstat(sentinel.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1,
              "the file beside the unpack folder was replaced or linked");
   FUZZ_CHECK(read_all(sentinel) == kSentinel, "the file beside the unpack folder changed");
-  check_tree(dest, result.ok());
+  const Contents contents = check_tree(dest, result.ok());
 
   wipe(run);
+  if (!result) return falavia::fail(result.error());
+  FUZZ_CHECK(contents.names <= limits.max_entries, "more files and links were unpacked than the limit allows");
+  FUZZ_CHECK(contents.bytes <= limits.max_bytes, "more data was unpacked than the limit allows");
+  return contents;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string archive(reinterpret_cast<const char*>(data), size);
+  if (!(size >= 2 && data[0] == 0x1F && data[1] == 0x8B)) archive = fix_tar_checksums(std::move(archive));
+
+  const auto unpacked = checked_unpack(archive, {});
+  if (!unpacked) return 0;
+
+  // The archive holds at least what was found, so it is past a limit one below
+  // that. One limit at a time, or either could hide that the other is broken.
+  if (unpacked->names > 0) {
+    falavia::updater::UnpackLimits limits;
+    limits.max_entries = unpacked->names - 1;
+    FUZZ_CHECK(!checked_unpack(archive, limits), "an archive past the entry limit was unpacked");
+  }
+  if (unpacked->bytes > 0) {
+    falavia::updater::UnpackLimits limits;
+    limits.max_bytes = unpacked->bytes - 1;
+    FUZZ_CHECK(!checked_unpack(archive, limits), "an archive past the byte limit was unpacked");
+  }
   return 0;
 }
